The AlertSettings file tests check the element names and the default values by position only. The write-and-read test uses the same group class on both sides, and it looks up just one number in the file by name. If two settings traded places, such as the unknown and ad hoc access point counts, the file could hold one under the other's element and these checks would still pass. Tie each stored setting to its element by name, for a fresh group, a save and a load. Also cover the group's way through the store's own settings file.

The expected file layout lives in two parallel lists, `kAlertElementOrder` with the element names and `kAlertDefaults` with their texts. They are matched only by position, and the second is one entry shorter because `SelectedCategories` holds no number. Neither list mentions `AlertValue`, so nothing in them says which setting of the group an element stands for.

The fresh-group test compares the child names with the first list and then reads the children by number, as `*[%1]`. That pins the order of the elements and the text at each position. It says nothing about which `AlertValue` a caller must use to reach that text, because the group is never asked for a value by name there.

The write-and-read test sets value number `i` to `i * 7 - 100`, and its comment says that two swapped keys would show. A second group then reads the file, and the two value lists are compared. If an enumerator is tied to the wrong element, the writing group and the reading group are wrong in the same way, so the comparison still holds. The only number looked up by name is -58 under `TotalDutyCyleLowThreshold`, and even that one is set by its index and not by its enumerator.

Take `UnknownApCount` and `AdHocCount`, which are numbers 17 and 18 in `AlertValue` and both have the default 1. Suppose the two enumerators trade places while the elements stay where they are. With the present lines the file holds 19 under `UnknownAPCountThreshold` and 26 under `AdHocCountThreshold`, exactly as before, and the order, the defaults and the comparison of the two groups all still match. The settings page would then show one count under the other's name.

With the new lines the same mistake fails. `DistinctValue(AlertValue::AdHocCount)` becomes 19, because the enumerator is now number 17, and the test expects 19 under `AdHocCountThreshold`. The file holds 26 there, so the check fails and prints the element's name. With the enumerators in their right places, `AdHocCount` gives 26, the file holds 26, and the check passes.

I therefore put the enumerator, the element name and the default into one row of a single table, `kAlertElements`. A reader can see in one line what belongs together, and two lists can no longer drift apart. `AlertElementOrder` derives the expected child names from the rows and appends `SelectedCategories`, so the order check stays as strict as it is today.

`CAlertSettings` already publishes `kValueKeys`, and looping over it would save the table. I decide against that, because the test would then take its expectation from the very data it should check. A misspelt element or a wrong default would move both sides together. The odd spelling `TotalDutyCyle` is part of the stored format, which is one more reason to have it written out independently in the test.

A hand-written table can fall behind the enum. The fresh-group test therefore first asserts that the table has `kValueCount` rows. A new setting without a row stops that test there, so it cannot slip through unnoticed. The `values` helper keeps reading by index, since it only has to collect everything for a comparison.

In the fresh-group test, reading by name replaces reading by position. An XPath `string()` takes the first match, so a duplicated element could hide behind it, but the comparison of child names just above already rejects a duplicate. Order and text therefore stay pinned together. The expected text comes from `QString::number`, which gives the same strings as the present list, for example "-88" for `BssMaxPowerHigh`.

Loading needs its own check, because a mistake confined to reading is easier to place when no save is involved. A new test feeds a fresh group one element at a time and expects that one value to change while the rest keep their defaults. For `KnownAPCountThreshold` the number is 12 and the default is 5, so a value that was not taken shows. None of the numbers from `DistinctValue` equals the default of its own setting, which the test needs in order to mean anything.

The missing-element test takes its expectation from the group itself before the load. I compare with the table's defaults instead, through `defaultValues`. The check that the foreign element changes nothing remains. It now also fails if the group starts with a number other than the documented default, because the expectation no longer comes from the object under test.

The store test today only shows that the group is made once and found again. The users' numbers actually travel through `BLocalSettings`, so I add a save by one store and a load by another on the same folder. The first store lives in an inner block and is gone before the second one starts, so the numbers can only come from the file. The saved file's child names are compared with the same expected order.

The second store also does a partial load first. `BLocalSettings` documents that such a load takes the sensor mode, the remote address, the high-definition FFT flag and the band and channel group, which means the alert group must keep its defaults and must not count its categories as loaded. The full load that follows brings the numbers and the category 3 back. Doing both on one file shows that the partial load left the values alone although the file held different ones.

The existing literal check for -58 stays, since it anchors the formula to a number that a reader can verify by hand: 6 * 7 - 100. The extra name lookups each probably start one more `xmllint` run, roughly as many again as the fresh-group test needs. I accept that, because an independent reader of the file is what makes these checks worth having. Production code is not touched, and the standard headers for the integer types and `std::u16string` are named directly because the new lines use them.

@@ -1,5 +1,6 @@
 // The AlertSettings element: what a save writes and in which order (read back with xmllint),
-// what a load keeps and takes, and the default categories against the fake session.
+// what a load keeps and takes, which value each element belongs to, the group's way through the
+// store's file, and the default categories against the fake session.
 
 #include "AlertTestSupport.h"
 
@@ -14,28 +15,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using ::testing::Return;
 
 namespace {
 
-// The element's children as the file must hold them.
-const QStringList kAlertElementOrder = {
-    "IsChannelAlertEnabled", "IsChannelAlertOnBssEnabled", "IsDeviceAlertEnabled", "IsDeviceAlertOnBssEnabled",
-    "IsSpectrumAlertEnabled", "TotalDutyCyleHighThreshold", "TotalDutyCyleLowThreshold",
-    "InterfererDutyCycleHighThreshold", "InterfererDutyCycleLowThreshold", "BssMaxPwrHighThreshold",
-    "BssMaxPwrLowThreshold", "IntfMaxPwrHighThreshold", "IntfMaxPwrLowThreshold", "SNRInChViewHighThreshold",
-    "SNRInChViewLowThreshold", "TrustedAPCountThreshold", "KnownAPCountThreshold", "UnknownAPCountThreshold",
-    "AdHocCountThreshold", "InterfererCountThreshold", "BssIntfPwrRatioHighThreshold", "BssIntfPwrRatioLowThreshold",
-    "TotalChannelUtilizationHighThreshold", "TotalChannelUtilizationLowThreshold",
-    "IntfChannelUtilizationHighThreshold", "IntfChannelUtilizationLowThreshold", "IsSecurityAlertEnabled",
-    "SelectedCategories"};
-
-// Their values in a fresh group.
-const QStringList kAlertDefaults = {"0", "0",  "0",   "0",   "0",   "50", "25", "50", "25", "-88",
-                                    "-80", "-65", "-75", "10", "20", "2",  "5",  "1",  "1",  "1",
-                                    "10", "20", "50",  "25",  "50",  "25", "0"};
+// One stored value: the group's name for it, its element and its number in a fresh group.
+struct AlertElement {
+    AlertValue which;
+    const char* key;
+    std::int32_t defaultValue;
+};
+
+// The value elements in the order the file must hold them. Written out here and not taken from
+// CAlertSettings::kValueKeys, so that a slip in that table shows.
+const std::vector<AlertElement> kAlertElements = {
+    {AlertValue::ChannelAlertEnabled, "IsChannelAlertEnabled", 0},
+    {AlertValue::ChannelAlertOnBssEnabled, "IsChannelAlertOnBssEnabled", 0},
+    {AlertValue::DeviceAlertEnabled, "IsDeviceAlertEnabled", 0},
+    {AlertValue::DeviceAlertOnBssEnabled, "IsDeviceAlertOnBssEnabled", 0},
+    {AlertValue::SpectrumAlertEnabled, "IsSpectrumAlertEnabled", 0},
+    {AlertValue::TotalDutyCycleHigh, "TotalDutyCyleHighThreshold", 50},
+    {AlertValue::TotalDutyCycleLow, "TotalDutyCyleLowThreshold", 25},
+    {AlertValue::InterfererDutyCycleHigh, "InterfererDutyCycleHighThreshold", 50},
+    {AlertValue::InterfererDutyCycleLow, "InterfererDutyCycleLowThreshold", 25},
+    {AlertValue::BssMaxPowerHigh, "BssMaxPwrHighThreshold", -88},
+    {AlertValue::BssMaxPowerLow, "BssMaxPwrLowThreshold", -80},
+    {AlertValue::InterfererMaxPowerHigh, "IntfMaxPwrHighThreshold", -65},
+    {AlertValue::InterfererMaxPowerLow, "IntfMaxPwrLowThreshold", -75},
+    {AlertValue::SnrHigh, "SNRInChViewHighThreshold", 10},
+    {AlertValue::SnrLow, "SNRInChViewLowThreshold", 20},
+    {AlertValue::TrustedApCount, "TrustedAPCountThreshold", 2},
+    {AlertValue::KnownApCount, "KnownAPCountThreshold", 5},
+    {AlertValue::UnknownApCount, "UnknownAPCountThreshold", 1},
+    {AlertValue::AdHocCount, "AdHocCountThreshold", 1},
+    {AlertValue::InterfererCount, "InterfererCountThreshold", 1},
+    {AlertValue::BssInterfererPowerRatioHigh, "BssIntfPwrRatioHighThreshold", 10},
+    {AlertValue::BssInterfererPowerRatioLow, "BssIntfPwrRatioLowThreshold", 20},
+    {AlertValue::TotalChannelUtilizationHigh, "TotalChannelUtilizationHighThreshold", 50},
+    {AlertValue::TotalChannelUtilizationLow, "TotalChannelUtilizationLowThreshold", 25},
+    {AlertValue::InterfererChannelUtilizationHigh, "IntfChannelUtilizationHighThreshold", 50},
+    {AlertValue::InterfererChannelUtilizationLow, "IntfChannelUtilizationLowThreshold", 25},
+    {AlertValue::SecurityAlertEnabled, "IsSecurityAlertEnabled", 0}};
+
+// The names of the element's children as the file must hold them; the category list comes last.
+QStringList AlertElementOrder()
+{
+    QStringList names;
+    for (const AlertElement& element : kAlertElements)
+        names.push_back(QString::fromLatin1(element.key));
+    names.push_back(QStringLiteral("SelectedCategories"));
+    return names;
+}
+
+// A number no other value gets, and never the value's own default.
+std::int32_t DistinctValue(AlertValue which)
+{
+    return static_cast<std::int32_t>(which) * 7 - 100;
+}
 
 // Gives each test a folder of its own, with helpers to save a group, load one from XML text and
 // compare all values of two groups at once.
@@ -66,6 +107,21 @@
         return all;
     }
 
+    // The numbers of a fresh group by the table above, in the order values() gives them.
+    static std::vector<std::int32_t> defaultValues()
+    {
+        std::vector<std::int32_t> all(CAlertSettings::kValueCount);
+        for (const AlertElement& element : kAlertElements)
+            all[static_cast<std::size_t>(element.which)] = element.defaultValue;
+        return all;
+    }
+
+    // The text the file at path holds for one value element.
+    static QString elementText(const QString& path, const char* key)
+    {
+        return XPath(path, QStringLiteral("string(/LocalSettings/AlertSettings/%1)").arg(QString::fromLatin1(key)));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -74,14 +130,12 @@
     CAlertSettings settings;
     const QString path = save(settings);
     EXPECT_EQ(ChildNames(path, "/LocalSettings"), QStringList{"AlertSettings"});
-    EXPECT_EQ(ChildNames(path, "/LocalSettings/AlertSettings"), kAlertElementOrder);
-    // XPath counts from 1 and the list from 0, hence i + 1: index 5 is the sixth element,
-    // TotalDutyCyleHighThreshold, with 50. The defaults list is one shorter than the order list,
-    // because SelectedCategories holds no number.
-    for (int i = 0; i < kAlertDefaults.size(); ++i) {
-        EXPECT_EQ(XPath(path, QStringLiteral("string(/LocalSettings/AlertSettings/*[%1])").arg(i + 1)), kAlertDefaults[i])
-            << kAlertElementOrder[i].toStdString();
-    }
+    // A new value needs its row in the table.
+    ASSERT_EQ(kAlertElements.size(), CAlertSettings::kValueCount);
+    // The names also show that no element stands twice, so a lookup by name finds the only one.
+    EXPECT_EQ(ChildNames(path, "/LocalSettings/AlertSettings"), AlertElementOrder());
+    for (const AlertElement& element : kAlertElements)
+        EXPECT_EQ(elementText(path, element.key), QString::number(element.defaultValue)) << element.key;
     // The list element is written even when no category is selected. That matters on loading,
     // where an empty list and a missing one mean different things.
     EXPECT_EQ(XPath(path, "count(/LocalSettings/AlertSettings/SelectedCategories/*)"), QStringLiteral("0"));
@@ -90,10 +144,10 @@
 TEST_F(AlertSettingsFileTest, ChangedValuesAndCategoriesComeBackInListOrder)
 {
     CAlertSettings written;
-    // Gives each value a different number, so two swapped keys would show. Index 6 is the low duty
-    // cycle threshold: 6 * 7 - 100 = -58, the number looked up in the file below.
-    for (std::size_t i = 0; i < CAlertSettings::kValueCount; ++i)
-        written.SetValue(static_cast<AlertValue>(i), static_cast<std::int32_t>(i * 7) - 100);
+    // Gives each value a different number. Index 6 is the low duty cycle threshold:
+    // 6 * 7 - 100 = -58, the number looked up in the file below.
+    for (const AlertElement& element : kAlertElements)
+        written.SetValue(element.which, DistinctValue(element.which));
     // The ids are out of numeric order on purpose, so a list that was sorted on the way would
     // fail.
     for (std::int32_t id : {12, -2, 7})
@@ -104,6 +158,11 @@
               QStringList({"CategoryId", "CategoryId", "CategoryId"}));
     EXPECT_EQ(XPath(path, "string(/LocalSettings/AlertSettings/SelectedCategories/CategoryId[1])"), QStringLiteral("12"));
     EXPECT_EQ(XPath(path, "string(/LocalSettings/AlertSettings/SelectedCategories/CategoryId[3])"), QStringLiteral("7"));
+
+    // Looked up by name: a group that swapped two elements would swap them back on reading, so
+    // the comparison of the two groups below could not show it.
+    for (const AlertElement& element : kAlertElements)
+        EXPECT_EQ(elementText(path, element.key), QString::number(DistinctValue(element.which))) << element.key;
 
     // A second, fresh group is read, so whatever matches must have come through the file.
     CAlertSettings read;
@@ -121,12 +180,29 @@
 TEST_F(AlertSettingsFileTest, MissingElementKeepsEveryDefault)
 {
     CAlertSettings settings;
-    const std::vector<std::int32_t> defaults = values(settings);
+    const std::vector<std::int32_t> defaults = defaultValues();
     // The key is one the group knows, but it stands under another element and so must not be
     // taken: the threshold stays 50 and does not become 3.
     load(settings, "<OtherSettings><TotalDutyCyleHighThreshold>3</TotalDutyCyleHighThreshold></OtherSettings>");
     EXPECT_EQ(values(settings), defaults);
     EXPECT_FALSE(settings.AreCategoriesLoaded());
+}
+
+TEST_F(AlertSettingsFileTest, AnElementAloneSetsItsOwnValueAndNoOther)
+{
+    for (const AlertElement& element : kAlertElements) {
+        SCOPED_TRACE(element.key);
+        const std::int32_t number = DistinctValue(element.which);
+        std::vector<std::int32_t> expected = defaultValues();
+        expected[static_cast<std::size_t>(element.which)] = number;
+
+        const QByteArray key(element.key);
+        CAlertSettings settings;
+        load(settings,
+             "<AlertSettings><" + key + ">" + QByteArray::number(number) + "</" + key + "></AlertSettings>");
+        EXPECT_EQ(values(settings), expected);
+        EXPECT_FALSE(settings.AreCategoriesLoaded());
+    }
 }
 
 TEST_F(AlertSettingsFileTest, EmptyKeepsUnreadableGivesZeroAndANumberIsScannedToItsEnd)
@@ -254,4 +330,33 @@
     EXPECT_EQ(store.GetAlertSettings(), &made);
 }
 
+TEST_F(AlertSettingsFileTest, TheStoresFileBringsTheGroupBackOnAFullLoadOnly)
+{
+    const std::u16string settingsFolder = file("LocalSettings").toStdU16String();
+    std::vector<std::int32_t> saved;
+    {
+        // Gone before the next store starts, so that one can take the numbers only from the file.
+        BLocalSettings store(settingsFolder);
+        CAlertSettings& group = CAlertSettings::CreateInstance(store);
+        for (const AlertElement& element : kAlertElements)
+            group.SetValue(element.which, DistinctValue(element.which));
+        group.AddSelectedCategory(3);
+        saved = values(group);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(ChildNames(store.GetSettingsFilePath(), "/LocalSettings/AlertSettings"), AlertElementOrder());
+    }
+
+    BLocalSettings next(settingsFolder);
+    CAlertSettings& group = CAlertSettings::CreateInstance(next);
+    // A partial load, as for a recording's copy of the file, does not touch the alerts.
+    ASSERT_TRUE(next.Load(QString(), false));
+    EXPECT_EQ(values(group), defaultValues());
+    EXPECT_FALSE(group.AreCategoriesLoaded());
+
+    ASSERT_TRUE(next.Load(QString(), true));
+    EXPECT_EQ(values(group), saved);
+    EXPECT_EQ(group.GetSelectedCategories(), std::vector<std::int32_t>{3});
+    EXPECT_TRUE(group.AreCategoriesLoaded());
+}
+
 }  // namespace
